The multi-block XTEA test tries a single length, 21 bytes, so nothing there covers input shorter than a block, an input that ends exactly on a block, or an empty one. Nothing checks either that ciphering a stretch inside a larger buffer leaves the bytes around it alone. The test peer's cipher serves as the reference, yet it is never held to the published vectors itself. Please cover these cases: every length from empty to 21 bytes, a two-block stretch at different offsets in a longer buffer, and the peer's enciphering against the published vectors. Existing checks must stay in force.

The block-and-tail test enciphers one string, "twenty-one bytes long", and compares its first 16 bytes with what GameFrameCodec::encipher makes of them. It then compares the remaining five bytes with the plain text, deciphers, and expects the whole text back. That is a sound check of one length. The rule it stands for is about any length, though: whole blocks are ciphered, and whatever follows the last one stays as it is. The vector test adds only inputs of one exact block.

Mistakes in such a loop show up at the boundaries. With a block size of 8, a bound that is off by one behaves differently at 7, 8 and 9 bytes, or at 15, 16 and 17, and length 21 is near none of those. A bound computed by subtracting the block size from an unsigned length would wrap around for anything shorter than 8 bytes, and 21 would not show that either. I have no sign that Xtea contains such a mistake, because its header promises that bytes after the last whole block are left alone. The gap is in what the test would notice if that promise broke.

I therefore run the same body over every prefix of the same string, from size 0 to size 21. Keeping the string means that the last round is the present case, with the same bytes and the same key, so nothing already checked is lost. The alternative is a short table of chosen lengths, but a table invites the question of which lengths were left out. The sweep is only 22 rounds, and SCOPED_TRACE names the length when one of them fails.

The expectation needs a little care. The peer's cipher takes a std::string of blocks, and its declaration does not say what it does with a ragged end, so I should not rely on that. A helper, encipheredByPeer, cuts the input down to its whole blocks, passes those to the peer in one call and copies the result back over the front. The tail in the returned vector is then the plain tail. One comparison of whole vectors covers both the ciphered part and the untouched part, which the present test checks separately. For lengths below 8 the peer receives an empty string, which it probably returns unchanged, as a loop over blocks would.

At size 21 the helper enciphers bytes 0 to 15 and keeps bytes 16 to 20, which is exactly what the two present comparisons require. At size 7 it enciphers nothing, so the test expects Xtea::encipher to change nothing, and at size 8 it expects one block and no tail. The present test never runs either of those two sizes.

Deciphering needs no separate reference. When Xtea::decipher runs, the bytes it receives have just been compared with the peer's output, so getting the plain text back shows that it undoes the peer's enciphering and not merely the client's own. A second helper for the other direction would add code without pinning much more.

The second gap concerns the span. Xtea::encipher takes a std::span, but the present tests always pass an entire vector, so writing past the end of the span or ignoring where it starts could go unnoticed. The new test takes a 46-byte text and ciphers 16 bytes of it at offsets 0 to 7. At offset 3, for example, bytes 3 to 18 must equal the peer's result, while bytes 0 to 2 and 19 to 45 must equal the plain text. Deciphering the same span must then restore the whole buffer. These offsets also cover starts that are not on a word boundary, which matters for a cipher that reads 32-bit words out of bytes. This test uses the same key as the length sweep, written through keyOf.

With both tests leaning on the peer, the peer itself deserves an anchor. It is written apart from the client's cipher so that a mistake in one is not shared by the other, but a disagreement alone does not say which side is wrong. Holding encipheredByPeer to each published vector, inside the loop that already checks the client, settles that: if the peer drifts, the vector test points at it directly. The byte order needs no extra work, because fromBigEndianWords already turns the words around for both ciphers.

Everything stays inside this test file. The only new include is the standard span header, since the file now names std::span itself, and std::copy comes from the algorithm header, which fromBigEndianWords already needs for std::reverse. The remark that the peer's cipher is written apart from the client's moves to the helper, where it explains why the comparison means something.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     for (size_t word = 0; word < 4; ++word)
         key[word] = static_cast<uint32_t>(std::stoul(hex.substr(word * 8, 8), nullptr, 16));
     return key;
+}
+
+// What the test peer's cipher, written apart from the client's, makes of the
+// bytes. It is handed the whole blocks only; a ragged end stays as it is.
+std::vector<uint8_t> encipheredByPeer(std::vector<uint8_t> bytes, const Xtea::Key& key)
+{
+    const size_t whole = bytes.size() - bytes.size() % Xtea::kBlockSize;
+    std::string blocks(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(whole));
+    GameFrameCodec::encipher(blocks, key);
+    std::copy(blocks.begin(), blocks.end(), bytes.begin());
+    return bytes;
 }
 
 // Two published sets: the six XTEA vectors that circulate with the
@@ -63,24 +75,47 @@
         EXPECT_EQ(block, fromBigEndianWords(vector.cipher));
         Xtea::decipher(block, key);
         EXPECT_EQ(block, fromBigEndianWords(vector.plain));
+
+        // The other tests measure by the peer's cipher, so it is held to the vectors too.
+        EXPECT_EQ(encipheredByPeer(fromBigEndianWords(vector.plain), key), fromBigEndianWords(vector.cipher));
     }
 }
 
 TEST(Xtea, ciphersEveryWholeBlockAndLeavesARaggedEndAlone)
 {
     const Xtea::Key key = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
-    std::string text = "twenty-one bytes long";
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    Xtea::encipher(bytes, key);
+    const std::string text = "twenty-one bytes long";
+    // Every length from nothing at all to two blocks and five bytes.
+    for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> plain(text.begin(), text.begin() + static_cast<ptrdiff_t>(size));
+        std::vector<uint8_t> bytes = plain;
+        Xtea::encipher(bytes, key);
+        EXPECT_EQ(bytes, encipheredByPeer(plain, key));
+        Xtea::decipher(bytes, key);
+        EXPECT_EQ(bytes, plain);
+    }
+}
 
-    // The test peer's cipher was written apart from the client's.
-    std::string expected = text.substr(0, 16);
-    GameFrameCodec::encipher(expected, key);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), expected);
-    EXPECT_EQ(std::string(bytes.begin() + 16, bytes.end()), text.substr(16));
+TEST(Xtea, ciphersASpanInsideABufferAndNothingAroundIt)
+{
+    const Xtea::Key key = keyOf("0123456789abcdeffedcba9876543210");
+    const std::string text = "sixteen bytes in the middle of a longer buffer";
+    const std::vector<uint8_t> plain(text.begin(), text.end());
+    // Most of these offsets are off a word boundary.
+    for (size_t offset = 0; offset < Xtea::kBlockSize; ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> bytes = plain;
+        const std::span<uint8_t> middle = std::span<uint8_t>(bytes).subspan(offset, 2 * Xtea::kBlockSize);
+        const std::vector<uint8_t> ciphered = encipheredByPeer(std::vector<uint8_t>(middle.begin(), middle.end()), key);
+        std::vector<uint8_t> expected = plain;
+        std::copy(ciphered.begin(), ciphered.end(), expected.begin() + static_cast<ptrdiff_t>(offset));
 
-    Xtea::decipher(bytes, key);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+        Xtea::encipher(middle, key);
+        EXPECT_EQ(bytes, expected);
+        Xtea::decipher(middle, key);
+        EXPECT_EQ(bytes, plain);
+    }
 }
 
 }
